When a printout is moved into a library folder on another filesystem, the move should behave as one operation. Today, if the copying step fails, the user is told the file could not be copied, although they asked for a move. The original is deleted after a copy that was not synced, the folder is looked up by path a second time, and if the original has vanished meanwhile, the finished copy is deleted too. Such a move should report move errors, stay in the folder it opened, sync before deleting, and keep the copy if the original is already gone. Plain copies and additions should behave as before.

The fallback in moveIntoFolder runs when the rename answers EXDEV. It calls the public copyIntoFolder with KeepDate::Yes and then unlinks the source. That reuse is short, but a copy the user asked for and a copy that precedes a deletion have different requirements, and the present lines treat them alike.

The first difference is the wording. copyIntoFolder words its failures through copyFailure, and the comment above the EXDEV check admits that a failed fallback says “could not be copied”. The user asked for a move, and whether that takes a rename or a copy is an internal matter. The error should name the requested operation, whichever route was taken.

The second difference is durability, and it matters more. fillIntoFolder always passes files::Durability::Flushed. That suits an ordinary copy, because the source is still there if the machine loses power. In a move the source is unlinked immediately afterwards, so the only remaining copy may be one that has not reached the disk. files::Durability has a Synced value for this purpose, and the fallback should use it.

The third difference is the folder. By the time the rename has failed with EXDEV, target is an open descriptor, yet copyIntoFolder receives only the path and opens the folder again. The comment in fillIntoFolder says that placing goes through the descriptor so that a renamed path does not matter, and the fallback gives up that property between its two attempts. Taking the copy back has the same weakness, since it unlinks result.path rather than a name relative to the open folder.

The fourth is a loss of data. If the source is removed by something else while the bytes are being copied, the final unlink fails with ENOENT. The present code treats this like any other unlink failure and removes the copy. Afterwards the file is in neither place, although a complete copy existed a moment earlier. An original that has already gone is the state a move wants to reach, so ENOENT should count as success.

I considered adding parameters to copyIntoFolder, but it is called from PrintoutFolder.cpp and declared in the header, and durability or error wording is no concern of those callers. Writing a second copy routine inside the move would duplicate the source check, the mode calculation and the filler. Instead I keep the existing body where it is, make it an internal copySource, and let its two users supply what differs.

Those differences are how an errno is worded and how the new file is placed. The wording becomes a FailureWords function and the placing a FilePlacer, which receives the filler and the mode. I prefer a placer to passing an open descriptor, because copyIntoFolder opens the source before it opens the folder. Opening the folder first would change which error is reported when both are unusable, and with the placer the order stays as it is.

The placing part of fillIntoFolder moves into fillIntoOpenFolder, which takes the descriptor, the folder path for the answer, and the durability. fillIntoFolder still opens the folder and then delegates with Flushed, so copies and written data keep their present durability. The move calls fillIntoOpenFolder directly with the descriptor it already holds and with Synced.

The rest of the fallback becomes moveAcrossFilesystems. It returns at once if the copy failed or the unlink succeeded. Otherwise it saves errno before anything else can overwrite it, accepts ENOENT, and for every other value removes the copy with unlinkat on the same descriptor. The name comes from QFileInfo(result.path).fileName(), which is the candidate that was taken, because result.path is the folder, a slash and that name.

Take Scan.pdf moved to a folder on a USB disk that is full, so that the write fails with ENOSPC. Under the present lines the rename gives EXDEV, copyIntoFolder fails, and the error carries ENOSPC with copy wording. Under the new lines the same ENOSPC passes through moveFailure, so the code is the same and the description speaks of moving. A source that turns out to be a directory still gives EISDIR, now also in move wording.

Now take the same file on a disk with enough space, where another program deletes the source just before the unlink. At present unlinkError is ENOENT, the copy is unlinked, path is cleared and an error is returned. With the new lines path still names the copy and error is empty. If the unlink fails with EACCES instead, both versions remove the copy and report EACCES as a failed move, so a move that really fails does not leave the file in two folders.

ENOENT also occurs when a parent directory of the source was renamed, in which case the original still exists somewhere else. Keeping the copy is still the better answer, because a duplicate can be deleted, while a wrongly removed last copy cannot be recovered. I do not try to tell the two cases apart.

The cost is that a move between filesystems waits for the disk, which can be noticeable on slow media. I accept that, because it affects only the route that ends in a deletion. Synced presumably syncs the file before it is published; whether it also syncs the folder entry still has to be checked in the implementation of writeUnderFreeName. The new code relies on that function rather than adding a sync of its own.

A test needs two filesystems, for instance a temporary directory and /dev/shm, and should skip when both have the same device number. It should pin down that a successful move leaves the file only in the target, that moving a directory across reports EISDIR in move wording, and that a source in a read-only directory leaves no copy behind. That last case has to run as an ordinary user. The ENOENT case can be triggered from the names callback by deleting the source, provided the callback does so only when it runs for the second time, after the source has been opened. Existing tests of plain copies should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies, writes and moves files into a library folder, and turns failures into errors the user
  * can read. Copying and writing both go through fillIntoFolder, which opens the folder and has the
- * bytes placed under the first free candidate name. A move tries a rename first and falls back on
- * the copy when the folder is on another filesystem. Low-level steps hand back errno values, which
- * become an AppError here, so a PlacedFile carries either a path or an error.
+ * bytes placed under the first free candidate name. A move tries a rename first. When the folder is
+ * on another filesystem, it writes a synced copy into the folder it already has open and then
+ * removes the original. Low-level steps hand back errno values, which become an AppError here, so a
+ * PlacedFile carries either a path or an error.
  */
 #include "app/library/FileOperations.h"
 
@@ -48,26 +49,42 @@
     return files::openFolder(folder, error, files::FolderLink::Follow);
 }
 
-// A new file in folder under the first free candidate, written through fill; failure words the
-// errno of whichever step failed.
-PlacedFile fillIntoFolder(const QString& folder, const files::FileFiller& fill, const NameCandidates& names,
-                          mode_t mode, const std::function<AppError(int)>& failure)
-{
-    PlacedFile result;
-    int error = 0;
-    const files::UniqueFd target = openLibraryFolder(folder, &error);
-    if (!target.valid()) {
-        result.error = failure(error);
-        return result;
-    }
+// Words the errno of a failed step as the failure of what the user asked for.
+using FailureWords = std::function<AppError(int error)>;
+
+// Has fill write a new file with the given mode, and answers where the file went.
+using FilePlacer = std::function<PlacedFile(const files::FileFiller& fill, mode_t mode)>;
+
+// A new file in the folder open at target, under the first free candidate, written through fill.
+// folder is the path target was opened from; it only goes into the answer.
+PlacedFile fillIntoOpenFolder(int target, const QString& folder, const files::FileFiller& fill,
+                              const NameCandidates& names, mode_t mode, files::Durability durability,
+                              const FailureWords& failure)
+{
+    PlacedFile result;
     // Placing goes through the open descriptor, not the path, so the file lands in the folder that
     // was opened even if the path is renamed meanwhile.
-    const files::Placement placed = files::writeUnderFreeName(target.get(), fill, names, files::Durability::Flushed, mode);
+    const files::Placement placed = files::writeUnderFreeName(target, fill, names, durability, mode);
     if (placed.error)
         result.error = failure(placed.error);
     else
         result.path = folder + QLatin1Char('/') + placed.name;
     return result;
+}
+
+// A new file in folder under the first free candidate, written through fill; failure words the
+// errno of whichever step failed.
+PlacedFile fillIntoFolder(const QString& folder, const files::FileFiller& fill, const NameCandidates& names,
+                          mode_t mode, const FailureWords& failure)
+{
+    PlacedFile result;
+    int error = 0;
+    const files::UniqueFd target = openLibraryFolder(folder, &error);
+    if (!target.valid()) {
+        result.error = failure(error);
+        return result;
+    }
+    return fillIntoOpenFolder(target.get(), folder, fill, names, mode, files::Durability::Flushed, failure);
 }
 
 } // namespace
@@ -96,22 +113,27 @@
     return error;
 }
 
-PlacedFile copyIntoFolder(const QString& source, const QString& folder, const NameCandidates& names,
-                          KeepDate keepDate)
+namespace {
+
+// The copy behind both copyIntoFolder and a move to another filesystem. The two differ in how a
+// failure is worded and in how the new file is placed, so both come from the caller. The source is
+// opened and checked before place is called.
+PlacedFile copySource(const QString& source, KeepDate keepDate, const FailureWords& failure,
+                      const FilePlacer& place)
 {
     PlacedFile result;
     // The type check, the dates, the mode and the bytes all come from this one descriptor, so they
     // describe the same file even if the path is replaced during the copy.
     const files::UniqueFd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
-        result.error = copyFailure(errno, source);
+        result.error = failure(errno);
         return result;
     }
     struct stat sourceStat {};
     // A directory opens without complaint for reading, so it has to be turned away here by its
     // type.
     if (::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-        result.error = copyFailure(S_ISREG(sourceStat.st_mode) ? errno : EISDIR, source);
+        result.error = failure(S_ISREG(sourceStat.st_mode) ? errno : EISDIR);
         return result;
     }
     // Written to a hidden temporary file and published under its name once complete.
@@ -134,8 +156,43 @@
     };
     // The copy keeps the source's permission bits, plus read and write for the owner: a read-only
     // 0444 becomes 0644, and 04755 loses its set-user-ID bit and becomes 0755.
-    return fillIntoFolder(folder, copy, names, (sourceStat.st_mode & 0777) | S_IRUSR | S_IWUSR,
-                          [&source](int error) { return copyFailure(error, source); });
+    return place(copy, (sourceStat.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// A move into a folder on another filesystem. The copy goes into the folder open at target, and it
+// is synced before the original is removed, since from then on it is the only one there is.
+PlacedFile moveAcrossFilesystems(const QString& source, int target, const QString& folder,
+                                 const NameCandidates& names)
+{
+    const FailureWords failure = [&source](int error) { return moveFailure(error, source); };
+    PlacedFile result = copySource(source, KeepDate::Yes, failure, [&](const files::FileFiller& fill, mode_t mode) {
+        return fillIntoOpenFolder(target, folder, fill, names, mode, files::Durability::Synced, failure);
+    });
+    if (result.error || ::unlink(native(source).constData()) == 0)
+        return result;
+    // Saved first, because the unlinkat that takes the copy back may overwrite errno.
+    const int unlinkError = errno;
+    // With the original already gone the move is complete, and the copy may be all that is left of
+    // the file.
+    if (unlinkError == ENOENT)
+        return result;
+    // Without this removal a failed move would leave the file in both folders.
+    const QString name = QFileInfo(result.path).fileName();
+    ::unlinkat(target, native(name).constData(), 0);
+    result.path.clear();
+    result.error = failure(unlinkError);
+    return result;
+}
+
+} // namespace
+
+PlacedFile copyIntoFolder(const QString& source, const QString& folder, const NameCandidates& names,
+                          KeepDate keepDate)
+{
+    const FailureWords failure = [&source](int error) { return copyFailure(error, source); };
+    return copySource(source, keepDate, failure, [&](const files::FileFiller& fill, mode_t mode) {
+        return fillIntoFolder(folder, fill, names, mode, failure);
+    });
 }
 
 PlacedFile writeIntoFolder(const QByteArray& data, const QString& folder, const NameCandidates& names,
@@ -165,22 +222,10 @@
         result.path = folder + QLatin1Char('/') + placed.name;
         return result;
     }
-    // EXDEV is the one failure with a way round it, because a rename cannot cross filesystems. If
-    // the fallback copy fails, its error says “could not be copied”.
-    if (placed.error != EXDEV) {
-        result.error = moveFailure(placed.error, source);
-        return result;
-    }
-    // Another filesystem: copy, and remove the original only once the copy is in place.
-    result = copyIntoFolder(source, folder, names, KeepDate::Yes);
-    if (!result.error && ::unlink(native(source).constData()) != 0) {
-        // Saved first, because the unlink that takes the copy back may overwrite errno. Without
-        // that removal a failed move would leave the file in both folders.
-        const int unlinkError = errno;
-        ::unlink(native(result.path).constData());
-        result.path.clear();
-        result.error = moveFailure(unlinkError, source);
-    }
+    // EXDEV is the one failure with a way round it, because a rename cannot cross filesystems.
+    if (placed.error == EXDEV)
+        return moveAcrossFilesystems(source, target.get(), folder, names);
+    result.error = moveFailure(placed.error, source);
     return result;
 }
 
